The re-login tests check what each screen receives and which requests the server sees, but most of them ignore the state the shared coordinator is left in. A login that is miscounted, a pause that starts wrongly or a round that never closes would only show up on a later request. The chain, shared-login, cancelled-leader, old-session and failed-attempt tests should also pin that state. Cases are also wanted for a waiting request whose screen goes away, a request refused after a renewal, and one refused after a failed round. Existing checks must stay.

The re-login chain has two kinds of result. One is visible at once: the reply the screen gets, the paths the server sees and the request's failCount(). The other stays in GXSessionRelogin: how many logins were accepted, whether a round is still running and how much of a pause remains. The chain test, ReloginChain, checks the first kind carefully and ends with the "BeforeLoginAction" check, so it says nothing about the second.

The gap matters because the coordinator outlives the request. renewals() is what a later refused request is compared with to decide whether it replays without a login. The pause decides whether a later refusal may log in at all. If a round got the count or the pause wrong, its own screen could still show the right message, and the mistake would hit the next request.

Two rows of the chain table make this concrete. In "threeRefusedLoginsThenOneReplay" the screen gets "replay-refused" with a failCount of 3, and in "refusedReplayIsHandedOnNotTheLoginReply" it gets the same message with a failCount of 1. Under the present lines, that message, the paths and the count are all the table states. With the new columns, the first row also expects 0 renewals and 60000 ms of pause, and the second expects 1 renewal and 60000 ms. The login was accepted in the second case, so it counts, even though the replay was refused again.

The remaining rows follow the same documented rules. The two rows without a login expect 0 and 0. The three rows whose replay has a valid session expect 1 and 0, and that includes "thirdLoginAccepted", where two refused attempts come before the accepted one. That row is useful because it separates a refused attempt from a refused round: only three refusals together, or a refused replay, should start a pause.

I put the three checks into one small function, expectCoordinatorLeft, which takes the number of renewals and the pause in milliseconds. It also requires that no round is running. Repeating three expectations in each test would invite someone to leave one out, and isRunning() is the one most easily forgotten. A round left open would make later refused requests wait for a login that never ends.

The count is a total since the coordinator was made, not a difference from a value noted earlier. The fixture builds a fresh application context for each test and the coordinator belongs to that context's queue, so the total starts at 0. A difference would need a second call at the start of each test for no gain. The only place where this needs care is the shared-login test, which runs two cases in one context.

There, resume() ends the pause between the cases but is documented to touch only the pause and its doubling, not the renewals. So "accepted" expects 1 renewal and no pause, and "refused thrice" expects the total to remain 1 with a pause of 60000 ms. The comment on the new field says that the number covers the cases so far; otherwise a 1 next to three refused logins would look like a mistake. This also checks that three requests sharing one accepted login count as one renewal and not three.

The exact pause values are safe to compare because the fixture holds a ManualClock. These tests wait on real sockets, but the application clock does not move while they do, so a pause that has just started still has its full 60000 ms left. I write the number itself rather than the class's constant, so that a change to the documented first pause is noticed here.

In the test where the leader's owner is destroyed, I assert isRunning() right after the existing check that the leader is re-logging in. Without one place that expects true, the false expected at the end of every other test could be met by a function that always returns false. At the end of the same test I expect 1 renewal, although the server saw two login requests: the first was abandoned with its leader and must not count as accepted.

The opposite cancellation deserves its own test. A request can be the one waiting when its screen goes, and its owner then cancels it. I make "/b" wait for the login of "/a", destroy the owner of "/b" during that login and let "/a" finish. "/a" gets "replay-a", neither block of "/b" runs, and the server has seen "/b" once. One login is made, and the coordinator ends with 1 renewal and no pause.

The old-session test shows that a request sent before a renewal replays without another login. Its counterpart is a request sent after the renewal and refused all the same, which has to lead a login of its own. I run the same expired-then-replay sequence on "/data" twice in a row: the first pass ends with 1 login and 1 renewal, the second with 2 and 2, both without a pause. A comparison that also treated equal renewal counts as an old session would replay at once on the first pass and leave the login count at 0.

A failed round must not be mistaken for a renewal either. In the third new test "/fast" uses up three refused logins and gets "replay-refused", while the refusal of "/slow" is held back for 400 ms. "/slow" then hands on "expired" after a single request of its own, although a valid second reply is scripted for it. The result also holds if that refusal arrives while the logins are still running, because a waiting request hands on its own reply after a refused round. The timing therefore does not decide the outcome.

For a login attempt that gets no reply, I check only that no round is running and that nothing was counted as renewed. The documentation names three refused attempts and a refused replay as the causes of a pause, so a dropped connection probably starts none. It does not say so outright for this outcome, though, and I would rather confirm that with the coordinator's implementation than fix it in a test by inference. I also avoid a count of login requests there, since the network layer may send a request without a body again on its own.

Nothing outside the tests has to change, because renewals(), isRunning() and pauseRemainingMs() are already public. The existing expectations remain as they are, and the new ones follow them. The new tests reuse the delays and the waiting pattern of their neighbours, so they add little running time and no new kind of dependence on timing. The cast of renewals() to int keeps the comparison with the table's numbers free of mixed signedness.

@@ -34,8 +34,19 @@
     QStringList paths;   // requests the server sees
     QString shown;       // msg of the reply the screen gets
     int failCount;
+    int renewals;    // logins the coordinator counts as accepted
+    qint64 pauseMs;  // pause of the automatic login afterwards
     friend void PrintTo(const ReloginCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// What the finished requests leave in the queue's coordinator for the next ones: no running round,
+// this many accepted re-logins since the test began, and this much of a pause (0: none).
+void expectCoordinatorLeft(int renewals, qint64 pauseMs) {
+    const GXSessionRelogin& relogin = GXSessionRelogin::shared();
+    EXPECT_FALSE(relogin.isRunning());
+    EXPECT_EQ(static_cast<int>(relogin.renewals()), renewals);
+    EXPECT_EQ(relogin.pauseRemainingMs(), pauseMs);
+}
 
 class ReloginChain : public GXHTTPRequestTest, public ::testing::WithParamInterface<ReloginCase> {};
 
@@ -57,6 +68,7 @@
     EXPECT_EQ(request->failCount(), c.failCount);
     EXPECT_FALSE(request->isReloging());
     EXPECT_TRUE(pf::UserDefaults::standardUserDefaults().stringForKey("BeforeLoginAction").isEmpty());
+    expectCoordinatorLeft(c.renewals, c.pauseMs);
 }
 
 const QStringList kLoginOnce{"/data", "/sns/login", "/data"};
@@ -65,39 +77,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReloginChain,
     ::testing::Values(
-        ReloginCase{"validSessionNoLogin", {marked(1, 1, "first")}, {}, {"/data"}, "first", 0},
-        ReloginCase{
-            "refusedStateWithValidSessionNoLogin", {marked(0, 1, "refused")}, {}, {"/data"}, "refused", 0},
+        ReloginCase{"validSessionNoLogin", {marked(1, 1, "first")}, {}, {"/data"}, "first", 0, 0, 0},
+        ReloginCase{"refusedStateWithValidSessionNoLogin",
+                    {marked(0, 1, "refused")},
+                    {},
+                    {"/data"},
+                    "refused",
+                    0,
+                    0,
+                    0},
         ReloginCase{"loginAcceptedFirstTime",
                     {marked(1, 0, "expired"), marked(1, 1, "replay")},
                     {marked(1, 1, "login")},
                     kLoginOnce,
                     "replay",
-                    1},
+                    1,
+                    1,
+                    0},
         ReloginCase{"notAnEnvelopeCountsAsRefused",
                     {Reply::withStatus(502, "<html>bad gateway</html>"), marked(1, 1, "replay")},
                     {marked(1, 1, "login")},
                     kLoginOnce,
                     "replay",
-                    1},
+                    1,
+                    1,
+                    0},
         ReloginCase{"thirdLoginAccepted",
                     {marked(1, 0, "expired"), marked(1, 1, "replay")},
                     {marked(0, 0, "no1"), marked(0, 0, "no2"), marked(1, 1, "login")},
                     kLoginThrice,
                     "replay",
-                    3},
+                    3,
+                    1,
+                    0},
         ReloginCase{"threeRefusedLoginsThenOneReplay",
                     {marked(1, 0, "expired"), marked(0, 0, "replay-refused")},
                     {marked(0, 0, "no")},
                     kLoginThrice,
                     "replay-refused",
-                    3},
+                    3,
+                    0,
+                    60000},
         ReloginCase{"refusedReplayIsHandedOnNotTheLoginReply",
                     {marked(1, 0, "expired"), marked(0, 0, "replay-refused")},
                     {marked(1, 1, "login")},
                     kLoginOnce,
                     "replay-refused",
-                    1}),
+                    1,
+                    1,
+                    60000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GXHTTPRequestTest, ReloginRenewsSessionsAndHandsOnTheSessionCookie) {
@@ -173,9 +201,11 @@
         Reply login;
         int logins;
         QStringList shown;  // msg each screen gets, for /a, /b, /c
+        int renewals;       // accepted logins of the cases so far
+        qint64 pauseMs;
     } cases[] = {
-        {"accepted", marked(1, 1, "login"), 1, {"replay-a", "replay-b", "replay-c"}},
-        {"refused thrice", marked(0, 0, "no"), 3, {"replay-refused", "expired", "expired"}},
+        {"accepted", marked(1, 1, "login"), 1, {"replay-a", "replay-b", "replay-c"}, 1, 0},
+        {"refused thrice", marked(0, 0, "no"), 3, {"replay-refused", "expired", "expired"}, 1, 60000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +242,7 @@
             expected.sort();
         }
         EXPECT_EQ(shown.join(' ').toStdString(), expected.join(' ').toStdString());
+        expectCoordinatorLeft(c.renewals, c.pauseMs);
     }
 }
 
@@ -230,6 +261,7 @@
     make("/b", b)->startAsynchronous();
     ASSERT_TRUE(testing_support::spinUntil([&] { return _server.requestCount("/sns/login") == 1; }));
     ASSERT_TRUE(leader->isReloging());
+    EXPECT_TRUE(GXSessionRelogin::shared().isRunning());
     testing_support::spinUntil([] { return false; }, 150);  // /b's refusal comes in meanwhile
     owner.reset();
     ASSERT_TRUE(testing_support::spinUntil([&] { return ended(b); }));
@@ -237,6 +269,33 @@
     EXPECT_FALSE(ended(a));
     EXPECT_EQ(WQJSON::wqjsonFromData(b.body)->message(), "replay-b");
     EXPECT_EQ(_server.requestCount("/sns/login"), 2);
+    // The abandoned login does not count as a renewal.
+    expectCoordinatorLeft(1, 0);
+}
+
+// A waiting request whose screen goes while the login runs is dropped: the leader's round goes on
+// and ends as usual, and the dropped request is not sent again.
+TEST_F(GXHTTPRequestTest, AWaitingRequestWhoseScreenGoesIsNotReplayed) {
+    storeCredentials("student1", "campus123");
+    _server.replySequence("GET", "/a", {marked(1, 0, "expired"), marked(1, 1, "replay-a")});
+    _server.replySequence("GET", "/b", {marked(1, 0, "expired").delay(50), marked(1, 1, "replay-b")});
+    _server.reply("*", "/sns/login", marked(1, 1, "login").delay(300));
+    auto owner = std::make_unique<QObject>();
+    Outcome a, b;
+    make("/a", a)->startAsynchronous();
+    auto waiting = make("/b", b);
+    waiting->setOwner(owner.get());
+    waiting->startAsynchronous();
+    ASSERT_TRUE(testing_support::spinUntil([&] { return _server.requestCount("/sns/login") == 1; }));
+    testing_support::spinUntil([] { return false; }, 150);  // /b's refusal comes in meanwhile
+    owner.reset();
+    ASSERT_TRUE(testing_support::spinUntil([&] { return ended(a); }));
+    testing_support::spin();
+    EXPECT_FALSE(ended(b));
+    EXPECT_EQ(WQJSON::wqjsonFromData(a.body)->message(), "replay-a");
+    EXPECT_EQ(_server.requestCount("/b"), 1);
+    EXPECT_EQ(_server.requestCount("/sns/login"), 1);
+    expectCoordinatorLeft(1, 0);
 }
 
 // A request sent before a re-login renewed the session and refused afterwards replays at once: it
@@ -254,6 +313,41 @@
     EXPECT_EQ(WQJSON::wqjsonFromData(fast.body)->message(), "replay-fast");
     EXPECT_EQ(WQJSON::wqjsonFromData(slow.body)->message(), "replay-slow");
     EXPECT_EQ(_server.requestCount("/sns/login"), 1);
+    expectCoordinatorLeft(1, 0);
+}
+
+// A request sent after the renewal and refused all the same was refused for the new session: it
+// leads a login of its own.
+TEST_F(GXHTTPRequestTest, ARequestRefusedForTheNewSessionLogsInAgain) {
+    storeCredentials("student1", "campus123");
+    _server.reply("*", "/sns/login", marked(1, 1, "login"));
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        _server.replySequence("GET", "/data", {marked(1, 0, "expired"), marked(1, 1, "replay")});
+        Outcome outcome;
+        run(*make("/data", outcome), outcome);
+        EXPECT_EQ(WQJSON::wqjsonFromData(outcome.body)->message(), "replay");
+        EXPECT_EQ(_server.requestCount("/sns/login"), round);
+        expectCoordinatorLeft(round, 0);
+    }
+}
+
+// A round whose logins were refused renewed nothing: a request sent before it and refused
+// afterwards hands on its own reply, without a replay or another login.
+TEST_F(GXHTTPRequestTest, ARequestRefusedAfterAFailedRoundHandsOnItsReply) {
+    storeCredentials("student1", "campus123");
+    _server.replySequence("GET", "/fast", {marked(1, 0, "expired"), marked(1, 0, "replay-refused")});
+    _server.replySequence("GET", "/slow", {marked(1, 0, "expired").delay(400), marked(1, 1, "replay-slow")});
+    _server.reply("*", "/sns/login", marked(0, 0, "no"));
+    Outcome fast, slow;
+    make("/slow", slow)->startAsynchronous();
+    make("/fast", fast)->startAsynchronous();
+    ASSERT_TRUE(testing_support::spinUntil([&] { return ended(fast) && ended(slow); }));
+    EXPECT_EQ(WQJSON::wqjsonFromData(fast.body)->message(), "replay-refused");
+    EXPECT_EQ(WQJSON::wqjsonFromData(slow.body)->message(), "expired");
+    EXPECT_EQ(_server.requestCount("/slow"), 1);
+    EXPECT_EQ(_server.requestCount("/sns/login"), 3);
+    expectCoordinatorLeft(0, 60000);
 }
 
 // After a round that does not cure the refusal the automatic login pauses: 60 s, doubling with each
@@ -510,6 +604,9 @@
     run(*make("/data", outcome), outcome);
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.completions, 0);
+    // The round is over, and a login without a reply renewed nothing.
+    EXPECT_FALSE(GXSessionRelogin::shared().isRunning());
+    EXPECT_EQ(GXSessionRelogin::shared().renewals(), 0u);
 }
 
 }  // namespace CAMPUS_TEST_FILE
